The store benchmarks report one time per run, and that time includes work that is not storing. Copying every 1 MiB chunk into its batch is timed, and so is deleting the scratch folder with the packs just written. The reported time and throughput should cover the store calls and the final commit, without that copying and deleting. Each benchmark should also show how its time divides: the seconds spent storing, the seconds spent in the commit, the number of store calls, and the median and longest call. The waits for full packs then become visible. Every chunk must still be new.

The benchmark is meant to say how fast a repository takes in new chunks. What it reports today is the length of everything between `ResumeTiming` and `PauseTiming`, plus whatever runs after the last `ResumeTiming` in the loop body. Two pieces of work in there are not storing, and both grow with the amount of data.

The first is the copy. Inside `storeShare`, which runs while the clock is on, each chunk is built with a `memcpy` of `kChunk` bytes from the source into `batch[k]`, and then the serial number is written over its first bytes. With the default amount of 2 GiB and 1 MiB chunks, that is 2048 copies, so 2 GiB of memory traffic is counted as storing. With two callers it also runs while the other caller is sealing, so it competes for the memory bandwidth the benchmark is trying to measure.

The second is the cleanup. The end of the loop body pauses the clock, resets `repository` and resumes the clock, and only then does the body end. `scratch` is a local of that body, so its destructor runs after the final `ResumeTiming`. That destructor calls `remove_all` on the folder, which by then holds all the packs of the run. `batches` is a local too, so freeing its buffers is timed as well. The pause was clearly meant to keep teardown out, but it covers only the repository object.

For the cleanup I make `scratch` a `unique_ptr` and reset it right after `repository`, inside the existing pause. The order matters: the repository and the destination it holds should go before the folder beneath them is deleted. The alternative is to drop pause and resume and switch to manual time. That would touch every registration and leave the CPU column covering setup, for no gain over moving one destructor.

For the copy, pausing around it is not an option. With two callers, one thread fills its batch while the other is storing, and the timer belongs to the whole benchmark, not to one caller. Filling every chunk in advance would need as much memory as the run stores, which is 2 GiB by default and more when `WM_BENCH_STORE_MIB` asks for it.

What makes a chunk new is only the number in its first bytes, not which window of the source lies behind it. So each caller can copy its batch once, before the loop starts, and between calls merely stamp fresh numbers into the same buffers. The numbers still come from the shared atomic `serial`, so no two chunks are equal, even when two callers hold the same window. In the default run the timed preparation falls from 2 GiB of copying to 2048 stamps of 8 bytes, or 16384 bytes.

Reusing the buffers is safe for the same reason it is today. The present code already overwrites `batch` after each call returns, so nothing may depend on the old contents by then. Memory use also stays at one batch per caller. Because the batches now live outside the loop and `serial` is never reset, a further iteration would simply go on with higher numbers.

One side effect deserves a mention. A chunk that was just copied is probably still partly in cache when it is hashed, while a stamped one mostly is not. The new figures are therefore not simply the old ones minus the copy, and they should not be compared with figures taken before. I think the colder chunk is the more honest case, because the old warmth came from the benchmark's own `memcpy`.

With the clock cleaned up, a single number still hides what the header comment describes, namely that a call waits for the pack it filled while another goes on. So I add counters. One gives the wall seconds of the storing phase, from starting the callers to joining them, and one gives the seconds of the commit. Together they account for nearly all of the reported time. The commit seals the last pack, so it is worth seeing apart from the rest.

The other counters describe single calls: how many there were, the median and the longest. Each caller appends its durations to a vector of its own, so no lock is needed, and the vectors are merged and sorted after the loop, outside the timed part. The cost inside is two clock reads and a `push_back` per call, which is nothing beside sealing a 1 MiB chunk. I leave out higher percentiles, because the batched benchmarks make few calls per run and a 95th percentile would usually just be the maximum again.

Small amounts need a look. With `WM_BENCH_STORE_MIB` set to 3 and two callers, `share` is 2 for caller 0 and 1 for caller 1, so each makes one call, provided `kBatch` is at least 2, and the call count is 2. The median then takes index 1 of two sorted values, which is also the longest call, so both counters show the same figure. I document that an even count gives the upper of the two middle values. With an amount of 1 MiB, caller 1 has an empty share and an empty vector, and the merge copes with that.

The same amount of 3 MiB with `callers` at 0 takes the chunk-by-chunk path. Every `store` is then a call, so the count is 3, and the median is the middle one of the three. For the default amount on that path the count is 2048. Since a call means a batch in one benchmark and a single chunk in the other, the header comment has to say so, or the median columns would invite a wrong comparison.

The seconds and the call count are sums over iterations, so they are reported with `kAvgIterations` and stay per-run figures if someone raises the iteration count. The median and maximum are taken over all calls and need no such scaling. `SetBytesProcessed` and the `sealers` counter keep their formulas, although throughput changes because the time beneath it does.

Absolute times depend on the machine, so no test can sensibly pin them. What can be checked by hand is the arithmetic: the storing and commit seconds should add up to slightly less than the reported time, and the call count should follow from the amount, the batch size and the number of callers. A large gap between the sum and the reported time would mean that something unrelated has crept back into the timed region. The comments on the source bytes and on `run` also have to change, since both describe chunks being built afresh for every batch.

@@ -4,11 +4,20 @@
 // call waits for the pack it filled while the other goes on), packs written, read back and
 // verified, the last pack sealed by a commit. Every chunk is new. The amount is 2 GiB per
 // run; WM_BENCH_STORE_MIB sets another.
+//
+// The time covers the store calls and the commit: the repository and the batches are made
+// before it starts, and the folder is removed after it ends. Counters tell how it divides:
+//   store_s      seconds from starting the callers until the last one is done
+//   commit_s     seconds of the commit
+//   calls        calls of store (one chunk each) or storeChunks (up to a batch each)
+//   call_p50_ms  the median call
+//   call_max_ms  the longest call, one that waited for a pack as a rule
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +52,8 @@
 
 using wm::bench::Scratch;
 
-// 256 MiB of source bytes; chunk i is a 1 MiB window of it with i written into its first
-// bytes, so that no two chunks are the same.
+// 256 MiB of source bytes, cut into 1 MiB windows: each chunk stored is one of them with a
+// number of its own written into its first bytes, so that no two chunks are the same.
 const Bytes& pool(bool compressible) {
     static const Bytes random = [] {
         Bytes b(256u << 20);
@@ -91,52 +100,102 @@
     return Repository::create(destination, keys, device, "bench", std::nullopt, 2, Date::now());
 }
 
-// Each caller fills its own batches and stores them; callers 0 stores chunk by chunk.
+// One caller's batch, chunk k holding window k of the source. It is copied once, before the
+// time starts: between two calls the caller only writes new numbers into the chunks.
+std::vector<Bytes> makeBatch(const Bytes& source) {
+    const std::size_t windows = source.size() / kChunk;
+    std::vector<Bytes> batch;
+    batch.reserve(kBatch);
+    for (std::size_t k = 0; k < kBatch; ++k) {
+        const auto window = source.begin() + static_cast<std::ptrdiff_t>(k % windows * kChunk);
+        batch.emplace_back(window, window + static_cast<std::ptrdiff_t>(kChunk));
+    }
+    return batch;
+}
+
+// Runs `work` and gives the seconds it took.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters on single calls, over the calls of every caller together. The median of an
+// even number of calls is the upper of the two in the middle.
+void reportCalls(benchmark::State& state, const std::vector<std::vector<double>>& callSeconds) {
+    std::vector<double> all;
+    for (const std::vector<double>& seconds : callSeconds) all.insert(all.end(), seconds.begin(), seconds.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kAvgIterations);
+    state.counters["call_p50_ms"] = all[all.size() / 2] * 1e3;
+    state.counters["call_max_ms"] = all.back() * 1e3;
+}
+
+// Each caller stores its own batch again and again, numbered afresh before each call;
+// callers 0 stores chunk by chunk.
 void run(benchmark::State& state, bool compressible, int callers) {
     const Bytes& source = pool(compressible);
     const std::size_t chunks = totalMiB() * (1 << 20) / kChunk;
-    const std::size_t windows = source.size() / kChunk;
+    const std::size_t threads = std::max(callers, 1);
+    std::vector<std::vector<Bytes>> batches;
+    for (std::size_t caller = 0; caller < threads; ++caller) batches.push_back(makeBatch(source));
+    std::vector<std::vector<double>> callSeconds(threads);  // one list per caller
+    double storeSeconds = 0;
+    double commitSeconds = 0;
     std::atomic<std::uint64_t> serial{0};
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        auto repository = makeRepository(scratch);
-        const std::size_t threads = std::max(callers, 1);
-        std::vector<std::vector<Bytes>> batches(threads, std::vector<Bytes>(kBatch, Bytes(kChunk)));
+        auto scratch = std::make_unique<Scratch>();
+        auto repository = makeRepository(*scratch);
         state.ResumeTiming();
 
         auto storeShare = [&](std::size_t caller) {
             std::vector<Bytes>& batch = batches[caller];
+            std::vector<double>& seconds = callSeconds[caller];
             const std::size_t share = chunks / threads + (caller < chunks % threads ? 1 : 0);
             for (std::size_t done = 0; done < share;) {
                 const std::size_t n = std::min(kBatch, share - done);
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::uint64_t number = ++serial;
-                    std::memcpy(batch[k].data(), source.data() + number % windows * kChunk, kChunk);
                     std::memcpy(batch[k].data(), &number, sizeof number);
                 }
                 if (callers > 0) {
                     std::vector<ByteView> views(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
-                    benchmark::DoNotOptimize(repository->storeChunks(std::span<const ByteView>(views), BlobType::data));
+                    seconds.push_back(secondsOf([&] {
+                        benchmark::DoNotOptimize(
+                            repository->storeChunks(std::span<const ByteView>(views), BlobType::data));
+                    }));
                 } else {
                     for (std::size_t k = 0; k < n; ++k)
-                        benchmark::DoNotOptimize(repository->store(batch[k], BlobType::data));
+                        seconds.push_back(secondsOf(
+                            [&] { benchmark::DoNotOptimize(repository->store(batch[k], BlobType::data)); }));
                 }
                 done += n;
             }
         };
-        std::vector<std::thread> others;
-        for (std::size_t caller = 1; caller < threads; ++caller) others.emplace_back(storeShare, caller);
-        storeShare(0);
-        for (auto& thread : others) thread.join();
-        repository->commit({BlobID{}, {}, {}, {}, "bench", {}, std::nullopt, Date::now()});
+        storeSeconds += secondsOf([&] {
+            std::vector<std::thread> others;
+            for (std::size_t caller = 1; caller < threads; ++caller) others.emplace_back(storeShare, caller);
+            storeShare(0);
+            for (auto& thread : others) thread.join();
+        });
+        commitSeconds += secondsOf([&] {
+            repository->commit({BlobID{}, {}, {}, {}, "bench", {}, std::nullopt, Date::now()});
+        });
 
         state.PauseTiming();
         repository.reset();
+        scratch.reset();  // here, not at the end of the body: removing the packs is not storing
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks * kChunk));
     state.counters["sealers"] = callers > 0 ? callers * PackStore::sealingWidth(activeProcessorCount()) : 1;
+    state.counters["store_s"] = benchmark::Counter(storeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["commit_s"] = benchmark::Counter(commitSeconds, benchmark::Counter::kAvgIterations);
+    reportCalls(state, callSeconds);
 }
 
 void BM_StoreIncompressibleOneThread(benchmark::State& state) { run(state, false, 0); }
